When a host link is detached from the module container or replaced by a different one, the container keeps the old host's play head, so modules can follow a transport that no longer drives the tree. That play head should be forgotten then; first attachment should keep any play head already set.

At present setFilter only assigns host to filter. The play head is also tied to the host: the processor passes its own to the container with setPlayHead, and the transport module reads it back through getPlayHead. Because setFilter leaves the play head alone, the two can drift apart. After a detach, getFilter reports no host, yet the play head of the departed host remains until something calls setPlayHead again.

I want setFilter to handle this, because it is the place that sees both the outgoing link and the incoming one. Asking each caller to follow setFilter with setPlayHead(nullptr) would work, but it is easy to forget, and it would also discard the play head where it should survive. Making getPlayHead return null whenever filter is null is worse: a tree built without a host may be given a play head directly, and that has to keep working. So the play head is cleared only when filter is non-null and differs from host.

Take host A attached with play head P. Today setFilter(nullptr) leaves getPlayHead returning P; with the new condition it returns null. Replacing A by host B also leaves P in place today, whereas afterwards the container has no play head until one is set again, which the processor does in its block code. Calling setFilter with A a second time keeps P, and so does attaching A to a container that had no link when P was set. A test should pin down those four cases.

The clearing comes before the assignment, so the new link is never stored next to the old host's play head. I do not take the outgoing host's callback lock, because that would call into a host that may already be partly torn down, and filter is assigned without a lock today anyway. A block of the old host that is still running could therefore set its play head again, so the caller has to stop that host's blocks first, and a comment should say so. The description at the top of the file should also mention the rule.

@@ -2,9 +2,10 @@
  * Holds what the modules of one instance share: the parameter and module maps, two
  * automation-index counters, the general domain set, a parameter set with the reset parameter the
  * modules listen to, the callback lock and the play head. The root module and the host link are
- * attached from outside and never deleted here. A drawable cache can be attached too, and it is
- * deleted only through the deleter passed with it. The destructor releases the maps, counters and
- * reset parameter before the general domains.
+ * attached from outside and never deleted here. The play head counts as the attached host's: it is
+ * forgotten when that host link is detached or replaced. A drawable cache can be attached too, and
+ * it is deleted only through the deleter passed with it. The destructor releases the maps, counters
+ * and reset parameter before the general domains.
  */
 #include "framework/ZylModuleContainer.h"
 
@@ -114,6 +115,15 @@
 
 void ZylModuleContainer::setFilter(ZylHostLink* host)
 {
+    // The play head goes with the host that leaves, so that no module follows the transport of a
+    // host that no longer drives the tree; the next host hands over its own. A play head set
+    // while no host was attached stays, and so does one when the same host is set again. The
+    // leaving host's blocks must have stopped by now, or a late one could set its play head
+    // again.
+    const bool hostLeaves = filter != nullptr && filter != host;
+    if (hostLeaves)
+        setPlayHead(nullptr);
+
     filter = host;
 }
 
